When a host lets go of its segment, notices that were repeated and held back during the current minute vanish without a trace. Their counts should still be passed to the host at that point, so that a segment that kept coming and going just before the end is noticed.

TNotices holds back a text that recurs within a minute and counts it in `repeats`. As the class comment puts it, the count is said when the minute is over, and the loop that does this resets the entry with `{now, 0}`. That works only while somebody keeps polling. The destructor of TPosixHostSegment releases the guard and unmaps the view, but it does nothing with the counts still held. They are destroyed with the object, although a burst of repeats just before a host stops is probably what its user most wants to know about.

I want a separate closing step on TNotices, called from the destructor. Passing an artificially late time to `Tick()` would also push the counts out, but its wording ends with "in the last minute", which need not be true when the object goes away after a few seconds. The closing text therefore says "since then". Take an entry with `repeats` equal to 2 whose minute is still running: today destruction says nothing, whereas afterwards the receiver gets the text followed by " (2 more times since then)". With `repeats` equal to 1 the ending is " (1 more time since then)", and with 0 the entry is skipped, so a quiet host hears nothing new.

The delicate part is calling the notice from a destructor. An exception that escaped there would terminate the process, so I catch it; any counts not yet said are then lost, and the release still goes ahead. I make the call before the guard is released and the view unmapped, so that a receiver that looks at the record still finds it. The receiver must also outlive the segment object, at least while counts are pending. Hosts probably arrange this already, but it still has to be checked.

A test should provoke the same notice three times within a minute, destroy the object and expect one closing text with the count 2. A second test should destroy an object without repeats and expect no further text.

@@ -281,7 +281,7 @@
 using TClock = std::chrono::steady_clock;
 
 // Each text at most once a minute; repeats meanwhile are counted and the
-// count said when the minute is over.
+// count said when the minute is over, or by Finish() if that comes first.
 class TNotices {
 public:
     explicit TNotices(TSegmentNotice notice) : notice_(std::move(notice)) {}
@@ -314,6 +314,19 @@
         }
     }
 
+    // Says the counts still held back, for when no Tick() will follow.
+    void Finish()
+    {
+        for (auto& [text, entry] : seen_) {
+            if (entry.repeats == 0)
+                continue;
+            Emit(text + " (" + std::to_string(entry.repeats) + (entry.repeats == 1 ? " more time" : " more times") +
+                 " since then)");
+            pending_ -= entry.repeats;
+            entry.repeats = 0;
+        }
+    }
+
 private:
     static constexpr auto kMinute = std::chrono::minutes(1);
     struct TEntry {
@@ -355,6 +368,12 @@
 
     ~TPosixHostSegment() override
     {
+        // First, while the record can still be read by whoever is told; an
+        // exception from there must not end the process.
+        try {
+            notices_.Finish();
+        } catch (...) {
+        }
         guard_.Release();
         if (view_ != nullptr)
             munmap(view_, length_);
